The note wiring helpers misread note paths in which Arps and a Robin are chained by hand. With MIDI In feeding one Arp, that Arp feeding a second, and the second feeding the oscillators, `noteTail()` answers MIDI In, so a new oscillator skips both Arps. An Arp placed behind the Robin is skipped too. `wireFlowNotes()` can also unplug a cable although its replacement would close a loop, leaving a Robin or an oscillator without notes. New oscillators should join behind the stage that really feeds the others, and a refused replacement should leave the old cable in place.

`noteTail()` is meant to name the last stage of the note path, and `wireOscNotes()` feeds a new oscillator from whatever it returns. At present it only recognises two shapes. A Robin with any note input is returned at once, and otherwise an Arp counts only if `hasCable(midi, arp, CableKind::Note)` holds, that is, if MIDI In is plugged straight into it. Arps and the Robin have both note inputs and note outputs, so `connect()` accepts longer chains, and both tests then give the wrong stage.

Take MIDI In as node 1, Arp instance 0 as node 2, Arp instance 1 as node 3 and an oscillator as node 4, with note cables 1-2, 2-3 and 3-4. Today node 2 passes the `hasCable()` test but feeds no oscillator, node 3 feeds one but has no cable from node 1, and the function falls through to 1. A second oscillator would therefore play the raw notes while the first plays the arpeggiated ones. If the loop asks `reaches(midi, arp, CableKind::Note)` instead, node 3 qualifies and the answer is 3. `reaches()` already follows cables of a single kind, so no new graph walk is needed, and an Arp that MIDI In does not reach is still passed over.

The Robin needs the same care in the other direction. With Robin 5 and cables 1-5, 5-2 and 2-4, the present code returns 5, because the Robin has an input, although node 2 is what feeds the oscillator. I keep the Robin's priority but make it a starting point: `start` is the Robin when it has a note input, and MIDI In otherwise. If the Robin feeds an oscillator itself, it is returned as before. If not, the Arp loop looks for an Arp reached from `start` that does, which gives 2 here. When no Arp qualifies, `start` is the answer.

I considered simply preferring any Arp that feeds an oscillator over a Robin that feeds none, but that changes more than the problem requires. When MIDI In feeds both an Arp and a Robin in parallel, only the Arp feeds an oscillator, and the Robin has nothing behind it, today's answer is the Robin. Searching only behind the Robin keeps that answer, because the parallel Arp is not reached from it.

`wireFlowNotes()` has the matching weakness when the node it receives already has cables. In the Arp branch it erases the cable from MIDI In to each direct target and only then asks for the one from the Arp. With 1-5, 5-2 and 2-4 in place and node 2 passed in, it adds 1-2, erases 1-5, and is then refused 2-5 because 5 already leads to 2. The Robin ends up with no input. Asking first and erasing only when `hasCable(id, t, note)` is true keeps 1-5. The 1-2 cable is added in either case.

The Robin branch can silence an oscillator in the same way. With 1-2, 2-4 and 5-2, passing in node 5 erases 2-4, is refused 2-5, and adds 5-4, so oscillator 4 depends on a Robin that nothing feeds. Under the new order 2-5 is requested first, and when it is not there afterwards the loop moves on and 2-4 stays. I test with `hasCable()` rather than for `Connected`, because a cable that is already present comes back as `Duplicate` and is just as good a replacement.

Fresh nodes should see no difference. A node without cables cannot close a loop, so every request made for it is accepted or is a duplicate. The order of `cables` is also unchanged, since new cables are appended and erasing an earlier one gives the same sequence whether it happens before or after.

Three comments need to follow the code: the opening one, which says that the wiring helpers ignore refusals, the one above `noteTail()`, which describes the present choice of stage, and the one in the Robin branch, which says that no test is needed. Tests should pin the two `noteTail()` examples, an Arp that MIDI In does not reach, the parallel Robin, and both refused replacements, comparing the full cable list in the last two.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookups, edits and JSON form of the patch graph. New cables go through connect(),
- * where check() refuses missing nodes, wrong ports, duplicates and cycles, so the wiring helpers
- * and the loader can ask for cables and ignore refusals. Searches are linear, and a pointer from
+ * where check() refuses missing nodes, wrong ports, duplicates and cycles, so the loader can ask
+ * for cables and ignore refusals; the wiring helpers keep an old cable when its replacement is
+ * refused. Searches are linear, and a pointer from
  * node() is good only until the nodes vector changes. addNode() draws ids from nextId, which the
  * loader sets before it adds nodes of its own.
  */
@@ -183,28 +184,34 @@
     return -1;
 }
 
-// Picks the last stage of the note path: a Robin that has a note input, else the lowest-numbered
-// Arp that MIDI In feeds and that itself feeds an oscillator, else MIDI In. Without a MIDI In node
-// the result is 0, even if a Robin is present.
+// Picks the last stage of the note path. The search starts at a Robin that has a note input, else
+// at MIDI In. A Robin that feeds an oscillator is the tail; otherwise it is the lowest-numbered Arp
+// that the start leads to, directly or through other stages, and that itself feeds an oscillator,
+// else the start. Without a MIDI In node the result is 0, even if a Robin is present.
 uint32_t Graph::noteTail() const
 {
     const uint32_t midi = find(NodeKind::MidiIn, 0);
     if (midi == 0)
         return 0;
+    uint32_t start = midi;
     const uint32_t robin = find(NodeKind::Robin, 0);
     if (robin != 0)
         for (const Cable& c : cables)
             if (c.kind == CableKind::Note && c.to == robin)
+                start = robin;
+    if (start == robin)
+        for (const Cable& c : cables)
+            if (c.kind == CableKind::Note && c.from == robin && isOscSource(node(c.to)))
                 return robin;
     for (int i = 0; i < kNumArps; ++i) {
         const uint32_t arp = find(NodeKind::Arp, i);
-        if (arp == 0 || !hasCable(midi, arp, CableKind::Note))
+        if (arp == 0 || !reaches(start, arp, CableKind::Note))
             continue;
         for (const Cable& c : cables)
             if (c.kind == CableKind::Note && c.from == arp && isOscSource(node(c.to)))
                 return arp;
     }
-    return midi;
+    return start;
 }
 
 uint32_t Graph::addNode(NodeKind kind, int inst, float x, float y)
@@ -326,8 +333,10 @@
         }
         connect(midi, id, note);
         for (uint32_t t : direct) {
-            eraseCable(midi, t, note);
+            // A Robin that already leads to this Arp cannot follow it too, so it keeps its input.
             connect(id, t, note);
+            if (hasCable(id, t, note))
+                eraseCable(midi, t, note);
         }
         for (uint32_t t : chained)
             connect(id, t, note);
@@ -347,11 +356,13 @@
         }
         if (!moved.empty()) {
             // MIDI In to Osc A and Osc B becomes MIDI In to Robin and Robin to both. The second
-            // request for MIDI In to Robin returns Duplicate and is ignored, so no test is needed
-            // here.
+            // request for MIDI In to Robin returns Duplicate and changes nothing. An Arp that this
+            // Robin already leads to cannot feed it too, so that Arp keeps its oscillator.
             for (const Cable& c : moved) {
+                connect(c.from, id, note);
+                if (!hasCable(c.from, id, note))
+                    continue;
                 eraseCable(c.from, c.to, note);
-                connect(c.from, id, note);
                 connect(id, c.to, note);
             }
             return;
